The SimulatedRig tests only exercise a healthy rig. Its faults on demand (a dead amplifier, an axis that ignores stops, a drive that cannot hold its speed, a ratcheting gear) have no cases, so a mistake in one would go unnoticed and mislead whoever relies on the simulator to rehearse failures. Please add cases that pin down what each of these four faults does to the rig, and what a repair restores or leaves in place. The existing tests that run a jog should also say so directly when the rig refuses to begin it.

The SimulatedRig tests describe a rig in good order. They servo an axis, jog it and compare the two counters, or they read a torque. The opening comment sums this up as teeth ratio, transmission error, runout and an index search, and it mentions no faults.

The rig also offers faults on demand: setAmplifierDead, ignoreStops, setDriveSpeedShare and ratchet, with repair to mend the lasting ones. Each has a stated contract, so I can write expectations from what the interface promises instead of from how the rig computes it. That matters here, because a test that copies the implementation's arithmetic would pin the wrong thing.

Most of the fault cases need a running pair, and the way the present tests start one is a nuisance. Three of them spell out servoHere, a write to speed and begin, and one of these does it a second time for axisY. Repeating those three lines in every fault case would bury the one line that matters, which is the fault itself. I therefore want a small helper, startJog, which takes the rig, the axis and the speed.

There is a second reason for the helper. In the jogs that exist today, the bool that begin returns is thrown away, although begin answers false when the motor is off. Suppose begin refused in the teeth ratio case and both counters stayed at 0. The check that y is near x / 2 would compare 0 with 0 and pass, and only the later checks on speed would fail, with nothing to say that the jog never began. With startJog the refusal itself fails at EXPECT_TRUE, before any counter is read.

I use EXPECT_TRUE inside the helper rather than ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the calling test would carry on in any case, and the softer form is honest about that. I leave advanceTo out of startJog, because the axisY jog starts at the time the rig has already reached, whereas the others first set the clock to 0.

For the dead amplifier I choose round numbers: 50 in-lb per volt around 2 V, with an offset of 2.5 V. The healthy torque is 50 × 0.5 = 25 in-lb, and I check that first, so that the later zero cannot come from a motor which gave no torque to begin with. Once the amplifier is dead, givesTorque must be false and offsetTorque must be 0. After repair the same 25 in-lb must return, which also shows that the command voltage survives the fault.

For ignored stops, the jog runs at 4096 counts/s, which is 60 RPM at 4096 counts per revolution. I switch the fault on at 1 s, ask for a stop, and look again at 2 s. At the default deceleration of 256000 counts/s², a working stop takes 4096 / 256000 = 0.016 s, so a full second separates the two outcomes clearly: 60 RPM means that the stop was ignored, and 0 would mean that it was obeyed.

The same case then switches the motor off, which is the one way out that the fault leaves, and expects the motion to end at once. After repair I start a fresh jog, stop it, and expect rest. Without that second half, a repair that forgot this fault would pass. I do not check how the pair coasts after the motor goes off, because the fault's contract says nothing about it.

The drive that cannot hold its speed has a contract in two halves, and both are worth a check. Jogs run at the given share of the profile's speed, so a share of 0.75 turns 60 RPM into 45. Position moves still end on their target, so an 8192-count move under the same share must still change the counter by 8192. A share applied carelessly to moves as well would give 6144, which the tolerance of 1 count rejects.

I keep the jog and the move in one case, because the contrast between them is the point. The jog is stopped and given a second to come to rest before I read the starting counter, so none of its travel leaks into the move's distance. At 4096 counts/s the move needs about 2 s, or under 3 s if the drive is slow throughout, and the test waits until 10 s. Finally, repair must put the share back to 1.

The ratchet is the case where sign errors are likely, because the carried gear falls back against its motion. I run it in both directions. With 32 teeth on each gear, one tooth is 4096 / 32 = 128 counts, so a slip of three teeth is 384 counts. At 4096 counts/s the follower's lead over the driver must change by −384, and at −4096 counts/s by +384. A slip with a fixed sign would pass one direction and fail the other.

Equal teeth are deliberate there. They make the healthy ratio 1, so the plain difference of the two counters is constant while the pair turns, and they also make a tooth the same number of counts on both gears. I set the transmission error to zero, so what remains is rounding in four counter readings, and a tolerance of 2 counts covers it. I call repair straight after the slip and read the counters a second later: the slip must still be there, since repair mends faults but does not put teeth back.

I considered a test fixture that owns a running rig, but the cases differ in what they set before the jog: teeth, transmission error, speed share or nothing. A fixture would need hooks for all of that, while a free function leaves each test readable from top to bottom. I also leave out wear. Its rate depends on the brake's torque, and I would have to guess numbers that the interface does not state.

The existing checks keep their values and tolerances, and the jogs they rest on keep the same axes, speeds and times. The opening comment has to follow, because it describes the order the tests keep and what they show. It should mention the helper and the fault cases, so that the next person who adds a fault knows where it belongs.

@@ -2,9 +2,11 @@
  * Checks the motion profiles of AxisMotion and the geared pair of SimulatedRig. AxisMotion tests
  * start a move or jog, call advance with a step in seconds, which returns the counts moved in that
  * step, and read velocity and inMotion. SimulatedRig tests follow one order: advanceTo a start
- * time, servoHere the driving axis, set its speed or target, begin, then advanceTo a later
- * absolute time and read counters, speeds or torque. The follower's counters are compared with the
- * driver's to show the teeth ratio, transmission error, runout and an index search.
+ * time, servoHere the driving axis, set its speed or target, begin (startJog does these three for
+ * a jog), then advanceTo a later absolute time and read counters, speeds or torque. The follower's
+ * counters are compared with the driver's to show the teeth ratio, transmission error, runout and
+ * a ratchet; others show an index search. The fault tests switch one fault on, read what it does,
+ * and show what repair restores or leaves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 namespace gt::sim {
 namespace {
+
+// Servoes the axis where it stands and begins a jog at `speed` counts/s, signed. The rig's clock
+// is left to the caller.
+void startJog(SimulatedRig& rig, int index, double speed) {
+    rig.servoHere(index);
+    rig.axis(index).speed = speed;
+    EXPECT_TRUE(rig.begin(index));
+}
 
 // Trapezoid worked: reaching 500 counts/s at 25000 counts/s² takes 0.02 s, so 4096 counts take
 // 4096/500 + 0.02 = 8.212 s; the 100 s step covers the whole move in one advance, and only the
@@ -76,9 +86,7 @@
     rig.setGearTeeth(20, 40);
     rig.setTransmissionError(0, 0);
     rig.advanceTo(0);
-    rig.servoHere(axisX);
-    rig.axis(axisX).speed = 4096;
-    rig.begin(axisX);
+    startJog(rig, axisX, 4096);
     rig.advanceTo(10);
     const double x = rig.positionCounter(axisX), y = rig.positionCounter(axisY);
     EXPECT_NEAR(y, x / 2, 1);
@@ -88,9 +96,7 @@
     // The right motor servoed instead carries the left one.
     rig.motorOff(axisX);
     // Servoing Y at -1000 counts/s turns X, with half the teeth, at -2000.
-    rig.servoHere(axisY);
-    rig.axis(axisY).speed = -1000;
-    rig.begin(axisY);
+    startJog(rig, axisY, -1000);
     rig.advanceTo(20);
     EXPECT_NEAR(rig.velocityCounts(axisX), -2000, 1e-9);
 }
@@ -98,9 +104,7 @@
 TEST(SimulatedRig, TheFollowerShowsASmallTransmissionError) {
     SimulatedRig rig;
     rig.advanceTo(0);
-    rig.servoHere(axisX);
-    rig.axis(axisX).speed = 4096;
-    rig.begin(axisX);
+    startJog(rig, axisX, 4096);
     double largest = 0;
     // 200 samples 0.0137 s apart, counter against counter, must show some error but less than 10
     // counts.
@@ -120,9 +124,7 @@
     // samples 32 apart sit half a sine apart and sum to about zero.
     rig.setTransmissionError(0, 0, 40);
     rig.advanceTo(0);
-    rig.servoHere(axisX);
-    rig.axis(axisX).speed = 4096;
-    rig.begin(axisX);
+    startJog(rig, axisX, 4096);
     std::vector<double> errors;
     for (int i = 0; i < 64; ++i) {
         rig.advanceTo(1 + i / 64.0);
@@ -162,5 +164,81 @@
     EXPECT_NEAR(rig.offsetTorque(axisY), -83.47692, 1e-9);
 }
 
+TEST(SimulatedRig, ADeadAmplifierGivesNoTorqueUntilRepaired) {
+    SimulatedRig rig;
+    // 50 in-lb per volt, half a volt above the zero torque voltage: 25 in-lb.
+    rig.amplifier(axisY) = {50, 2};
+    rig.axis(axisY).offsetVolts = 2.5;
+    rig.servoHere(axisY);
+    EXPECT_NEAR(rig.offsetTorque(axisY), 25, 1e-9);
+    rig.setAmplifierDead(axisY, true);
+    EXPECT_FALSE(rig.givesTorque(axisY));
+    EXPECT_EQ(rig.offsetTorque(axisY), 0);
+    rig.repair();
+    EXPECT_TRUE(rig.givesTorque(axisY));
+    EXPECT_NEAR(rig.offsetTorque(axisY), 25, 1e-9);
+}
+
+TEST(SimulatedRig, AnAxisThatIgnoresStopsRunsOnUntilItsMotorIsOff) {
+    SimulatedRig rig;
+    rig.advanceTo(0);
+    startJog(rig, axisX, 4096);
+    rig.advanceTo(1);
+    rig.ignoreStops(axisX);
+    rig.stop(axisX);
+    rig.advanceTo(2);  // a working stop takes 4096 / 256000 = 0.016 s
+    EXPECT_DOUBLE_EQ(rig.speedRpm(axisX), 60);
+    rig.motorOff(axisX);
+    EXPECT_FALSE(rig.inMotion(axisX));
+
+    // Repaired, the axis obeys its next stop.
+    rig.repair();
+    startJog(rig, axisX, 4096);
+    rig.advanceTo(3);
+    rig.stop(axisX);
+    rig.advanceTo(4);
+    EXPECT_FALSE(rig.inMotion(axisX));
+    EXPECT_NEAR(rig.speedRpm(axisX), 0, 1e-6);
+}
+
+TEST(SimulatedRig, ADriveThatCannotHoldItsSpeedSlowsAJogButStillEndsAMove) {
+    SimulatedRig rig;
+    rig.setDriveSpeedShare(0.75);
+    rig.advanceTo(0);
+    startJog(rig, axisX, 4096);
+    rig.advanceTo(1);
+    EXPECT_NEAR(rig.speedRpm(axisX), 45, 1e-6);  // three quarters of 60 RPM
+    rig.stop(axisX);
+    rig.advanceTo(2);
+    // From rest, a move under the same share covers its whole distance.
+    const double before = rig.positionCounter(axisX);
+    rig.incrementPosition(axisX, 8192);
+    ASSERT_TRUE(rig.begin(axisX));
+    rig.advanceTo(10);
+    EXPECT_FALSE(rig.inMotion(axisX));
+    EXPECT_NEAR(rig.positionCounter(axisX) - before, 8192, 1);
+    rig.repair();
+    EXPECT_DOUBLE_EQ(rig.driveSpeedShare(), 1);
+}
+
+// The carried gear falls back against its motion, whichever way the pair turns, and stays there.
+TEST(SimulatedRig, ARatchetDropsTheCarriedGearBackByWholeTeeth) {
+    for (double speed : {4096.0, -4096.0}) {
+        SimulatedRig rig;
+        // 4096 / 32 = 128 counts to a tooth, so three teeth are 384 counts.
+        rig.setGearTeeth(32, 32);
+        rig.setTransmissionError(0, 0);
+        rig.advanceTo(0);
+        startJog(rig, axisX, speed);
+        rig.advanceTo(1);
+        const double before = double(rig.positionCounter(axisY)) - rig.positionCounter(axisX);
+        rig.ratchet(3);
+        rig.repair();  // does not put the teeth back
+        rig.advanceTo(2);
+        const double after = double(rig.positionCounter(axisY)) - rig.positionCounter(axisX);
+        EXPECT_NEAR(after - before, speed > 0 ? -384 : 384, 2) << speed;
+    }
+}
+
 }  // namespace
 }  // namespace gt::sim
